WriteThenReadUncachedAtOffsets puts every uncached file check into one long test on one open file. The rewrite check runs only after an unaligned read has switched that file to plain reads, so nothing shows that an open file sees new contents before the switch. Split the checks into independent cases for /tmp and /dev/shm, cover a rewrite in both states, and read whole files piece by piece to their end. Reads must also leave the bytes beside the destination untouched. Check that /dev/shm cannot be opened as a file or /tmp written as one, and let test names show the file system.

WriteThenReadUncachedAtOffsets writes a 40000-byte file, opens it once through open_uncached, and sends every read through that one object. The order of the reads matters, because an offset that direct I/O cannot take switches the file to plain reads. Every check that comes after the 300-byte read at offset 100 therefore runs in a different mode from the checks before it.

The rewrite check at the end suffers most from this. It writes 512 bytes of 0x5A over the file and reads through the object that is already open, which by then uses plain reads. The header promises that every read of an UncachedFile reaches the device, and direct reads are the mode that exists to keep this promise. The present test never checks a rewrite in that mode, so a fault there would go unnoticed.

The rewrite check is also thin in what it compares. It expects a count of 512 and then looks at dst[0] only. If the remaining 511 bytes were stale, the test would still pass. I want the whole returned range compared with the new contents, as the earlier reads already do with std::equal.

The simplest remedy would be to move the rewrite block above the unaligned read. That would cover direct reads and lose the coverage of plain reads, and the later reads would then need the old contents written back. Separate cases with a fresh open file each are clearer, and one failure no longer decides which mode the next check runs in.

Separate cases need shared setup, so LinuxFiles becomes a real fixture. It owns the TempDir, the reference to native() and the path of DUMP.ROM. The check for a missing base folder moves into SetUp. GTEST_SKIP and a failed ASSERT_FALSE in SetUp both keep googletest from running the test body, so the behaviour on a machine without /dev/shm stays a skip. The path is joined only after the folder is known to exist, because I do not want to call join with an empty root.

The reads go through one helper, expect_read, which takes the file, its expected contents, a length and an offset. It works out the expected count from the contents rather than from the layer under test. For 32768 bytes at offset 32768 of the 40000-byte file, 7232 bytes are left, the same number as the present 40000 - 32768. For 512 bytes at offset 40448, the start is clamped to 40000, nothing is left, and the expected count is 0. The clamp also keeps the comparison pointer inside the contents vector.

Today only the first read uses an odd destination address, and the others pass dst.data() directly. The helper performs each read twice, once with 16 bytes in front of the destination and once with a single byte in front. This keeps both kinds of address and applies them to every offset. It also repeats each read on the same object, which should give the same bytes as long as nobody has written in between.

The layer reads into its own aligned buffer and then has to copy the result out, and a copy of the wrong length is an easy mistake to make there. The helper fills its vector with 0xA5 and checks the byte just before the destination and the byte just after the requested length. I do not check the bytes between the returned count and the requested length on a short read, because the interface does not say whether they may be touched.

The rewrite case runs twice, first with aligned reads only and then after a 300-byte read at offset 100. In each run it first replaces the contents with others of the same size, and then with the 512-byte block of 0x5A. For the second step, a request for 1024 bytes at offset 0 must return 512. The present code reaches that expectation only after the switch, while the new case reaches it in both runs and compares all 512 bytes.

The same-size rewrite needs contents in which a stale byte cannot pass by chance. An optional flip argument for pattern gives this, because XOR with 0xFF changes every byte. The byte at offset 0 goes from 0 to 0xFF, and the byte at offset 512 goes from 1 to 0xFE. With the default of 0, pattern(40000) yields exactly the bytes it yields now. The comment about sector n starting with the byte n is true only for that default, so it has to say so.

Reading a whole file in pieces is how a caller would probably use this interface, and no check does it today. I use pieces of 512, 4096 and 32768 bytes over files of 40000 and 40960 bytes. The second size is 80 * 512 and also 10 * 4096, so with those two piece sizes the last piece is full and only the following read of 0 bytes marks the end. The loop condition offset < size + piece always includes the first offset at or past the end, and it stays bounded even if a read goes wrong.

MissingFilesAndFolders already checks that /tmp does not open as a file. On tmpfs the layer falls back from direct I/O, so a folder there may take another path through the code, and /dev/shm deserves the same check. Where /dev/shm does not exist the result is still nullptr, so that line needs no skip. Writing to /tmp itself must report created as false, since Linux does not let a folder be opened for writing.

With four cases on two file systems, the default numeric suffixes 0 and 1 say little about what failed. A name generator can strip the slashes from the parameter, which gives tmp and devshm. Googletest wants plain names there, so the slashes have to go. Anyone who selects these tests by their old numeric names has to adjust the filter, and that seems a fair price.

Some limits remain. Whether a given /tmp really takes direct I/O depends on the machine, so the trace text for the first rewrite run says only that direct reads happen where the file system takes them. I also keep each request at 32768 bytes or less, the largest length the present test uses, because I would have to check how the layer treats larger ones. The cases rely on std::equal, std::min and std::remove, so the algorithm header should be included directly, and the memory header too for std::unique_ptr.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,24 +42,56 @@
 
 // i * 13 repeats after 256 bytes, so without the i >> 9 term all 512-byte sectors would be equal.
 // With it sector n starts with the byte n, which tells the 79 sectors of the 40000-byte file
-// apart.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// apart. That holds for a `flip` of 0; any other value changes every byte.
+std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t flip = 0) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
+        v[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9) ^ flip);
     return v;
 }
 
-class LinuxFiles : public ::testing::TestWithParam<const char*> {};
+// Reads `length` bytes at `offset` and expects what a file with the contents `data` has there.
+// Each read runs at an even and at an odd destination address, because the layer reads into its
+// own aligned buffer. The bytes next to the destination must keep their value.
+void expect_read(UncachedFile& file, const std::vector<std::uint8_t>& data, std::size_t length,
+                 std::size_t offset) {
+    const std::size_t start = std::min(offset, data.size());
+    const std::size_t expected = std::min(length, data.size() - start);
+    for (const std::size_t lead : {16u, 1u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                     ", destination shifted by " + std::to_string(lead));
+        std::vector<std::uint8_t> dst(lead + length + 1, 0xA5);
+        ASSERT_EQ(file.read_at(dst.data() + lead, length, offset), static_cast<long>(expected));
+        EXPECT_TRUE(std::equal(dst.data() + lead, dst.data() + lead + expected, data.data() + start));
+        EXPECT_EQ(dst[lead - 1], 0xA5);
+        EXPECT_EQ(dst[lead + length], 0xA5);
+    }
+}
+
+// Gives each case its own folder on the file system under test.
+class LinuxFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        struct stat st;
+        if (stat(GetParam(), &st) != 0)
+            GTEST_SKIP() << GetParam() << " does not exist on this machine";
+        ASSERT_FALSE(dir.path.empty());
+        path = os.join(dir.path, "DUMP.ROM");
+    }
+    void write_data(const std::vector<std::uint8_t>& data) {
+        EXPECT_TRUE(os.write_file(path, data.data(), data.size()).complete(data.size()));
+    }
+    std::unique_ptr<UncachedFile> write_and_open(const std::vector<std::uint8_t>& data) {
+        write_data(data);
+        return os.open_uncached(path);
+    }
+
+    TempDir dir{GetParam()};
+    Platform& os = native();
+    std::string path;
+};
 
 TEST_P(LinuxFiles, WriteThenReadUncachedAtOffsets) {
-    struct stat st;
-    if (stat(GetParam(), &st) != 0)
-        GTEST_SKIP() << GetParam() << " does not exist on this machine";
-    TempDir dir(GetParam());
-    ASSERT_FALSE(dir.path.empty());
-    Platform& os = native();
-    const std::string path = os.join(dir.path, "DUMP.ROM");
     EXPECT_EQ(path, dir.path + "/DUMP.ROM");
 
     // 40000 is 78 * 512 + 64, so the file ends inside a sector and its last read comes back short.
@@ -67,33 +101,71 @@
 
     auto file = os.open_uncached(path);
     ASSERT_NE(file, nullptr);
-    // An odd destination address: the layer reads into its own aligned buffer.
-    std::vector<std::uint8_t> dst(32768 + 1, 0);
-    EXPECT_EQ(file->read_at(dst.data() + 1, 1024, 512), 1024);
-    EXPECT_TRUE(std::equal(dst.begin() + 1, dst.begin() + 1025, data.begin() + 512));
+    expect_read(*file, data, 1024, 512);
     // The last piece of a short file ends at its end.
-    EXPECT_EQ(file->read_at(dst.data(), 32768, 32768), 40000 - 32768);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + (40000 - 32768), data.begin() + 32768));
+    expect_read(*file, data, 32768, 32768);
     // 40448 is 79 * 512, the first aligned offset past the end. Reading there gives 0 bytes, not
     // an error.
-    EXPECT_EQ(file->read_at(dst.data(), 512, 40448), 0);
+    expect_read(*file, data, 512, 40448);
+}
+
+TEST_P(LinuxFiles, AlignedReadsWorkAfterAnUnalignedOne) {
+    const std::vector<std::uint8_t> data = pattern(40000);
+    const auto file = write_and_open(data);
+    ASSERT_NE(file, nullptr);
+    expect_read(*file, data, 1024, 512);
     // An offset direct I/O cannot take switches the file to plain reads.
-    EXPECT_EQ(file->read_at(dst.data(), 300, 100), 300);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 300, data.begin() + 100));
-    // An aligned read must still work after the switch to plain reads.
-    EXPECT_EQ(file->read_at(dst.data(), 512, 1024), 512);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 512, data.begin() + 1024));
-
-    // A new write truncates and is seen by the next read.
+    expect_read(*file, data, 300, 100);
+    // Aligned reads must still work after the switch, up to the end of the file and past it.
+    expect_read(*file, data, 512, 1024);
+    expect_read(*file, data, 32768, 32768);
+    expect_read(*file, data, 512, 40448);
+}
+
+TEST_P(LinuxFiles, ReadsWholeFilesInPieces) {
+    // 40960 is 80 * 512 and 10 * 4096: with these pieces the last one is full, and only the read
+    // of 0 bytes after it marks the end.
+    for (const std::size_t size : {40000u, 40960u}) {
+        const std::vector<std::uint8_t> data = pattern(size);
+        const auto file = write_and_open(data);
+        ASSERT_NE(file, nullptr);
+        // The bound includes the first offset at or past the end.
+        for (const std::size_t piece : {512u, 4096u, 32768u})
+            for (std::size_t offset = 0; offset < size + piece; offset += piece)
+                expect_read(*file, data, piece, offset);
+    }
+}
+
+// The same open file is used across the rewrites, once before and once after the switch to plain
+// reads.
+TEST_P(LinuxFiles, OpenFileSeesRewrites) {
+    const std::vector<std::uint8_t> before = pattern(40000);
+    const std::vector<std::uint8_t> after = pattern(40000, 0xFF);
     const std::vector<std::uint8_t> small(512, 0x5A);
-    EXPECT_TRUE(os.write_file(path, small.data(), small.size()).complete(512));
-    // The same open file is used across the rewrite. It asks for 1024 bytes and gets 512, the new
-    // size, so no old data may come back.
-    EXPECT_EQ(file->read_at(dst.data(), 1024, 0), 512);
-    EXPECT_EQ(dst[0], 0x5A);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, LinuxFiles, ::testing::Values("/tmp", "/dev/shm"));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain reads" : "direct reads where the file system takes them");
+        const auto file = write_and_open(before);
+        ASSERT_NE(file, nullptr);
+        expect_read(*file, before, 1024, 0);
+        if (plain)
+            expect_read(*file, before, 300, 100);
+        // The size stays and every byte changes, so no stale byte can pass.
+        write_data(after);
+        expect_read(*file, after, 1024, 0);
+        // A shorter write truncates. The read asks for 1024 bytes and gets 512, the new size, so
+        // no old data may come back.
+        write_data(small);
+        expect_read(*file, small, 1024, 0);
+    }
+}
+
+// The slashes are not allowed in test names, so the cases end in "tmp" and "devshm".
+INSTANTIATE_TEST_SUITE_P(FileSystems, LinuxFiles, ::testing::Values("/tmp", "/dev/shm"),
+                         [](const ::testing::TestParamInfo<const char*>& base) {
+                             std::string name = base.param;
+                             name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+                             return name;
+                         });
 
 TEST(LinuxPlatform, MissingFilesAndFolders) {
     Platform& os = native();
@@ -101,10 +173,14 @@
     // Linux lets a folder be opened read-only, so a successful open alone does not prove that the
     // path is a file.
     EXPECT_EQ(os.open_uncached("/tmp"), nullptr);
+    // The fallback for file systems without direct I/O must turn a folder away as well.
+    EXPECT_EQ(os.open_uncached("/dev/shm"), nullptr);
     const std::uint8_t b[512] = {};
     const WriteResult w = os.write_file("/nonexistent-quelpa/CMD.CMD", b, sizeof b);
     EXPECT_FALSE(w.created);
     EXPECT_FALSE(w.complete(512));
+    // A folder cannot be created or truncated as a file.
+    EXPECT_FALSE(os.write_file("/tmp", b, sizeof b).created);
     // The root already ends in a slash, and join must not add a second one.
     EXPECT_EQ(os.join("/", "CMD.CMD"), "/CMD.CMD");
 }
